A resource in the built database is read only when something first asks for it, so an entry that no test happens to use can be damaged while the data set suite still passes. The suite should try to read every resource of the built database and fail with the names of those that cannot be read, including any already asked for while the fixture was being set up.

`SetUp` opens the built database by handing `Stream` to `TGameWorld`, and opening it reads only the directory. `TResourceManager` loads the bytes of each entry on its first `GetResource`. A test that looks a resource up with `FindByName` therefore proves that the name exists, not that the header and payload behind it can be read. An entry that nothing in the suite uses could be broken without any test failing, although reading the data set back through the engine's own readers is what this fixture is for.

The direct answer is a test that walks the directory from index 0 to `Count() - 1` and calls `GetResource` on each index. A null check on the result is not enough. `GetResource` returns null for an index outside the directory, but a resource whose bytes could not be read comes back as an object without payload. The manager reports that case through its `OnUnreadable` callback, so the test has to listen there as well.

The callback is called once per entry, because a failed entry is not read again. If I attached it inside the new test, a resource first used by `Initialize` or by the material list would already have failed silently, and the walk would miss it. I therefore attach it in `SetUp`, directly after the world is constructed, and collect the indices in a fixture member. Opening a second `TResourceManager` in the test would avoid the member, but it would check a separately configured reader instead of the one the world uses. GoogleTest creates a new fixture object for each test, so the collected indices never carry over from one test to the next.

Take a database of 50 entries in which the payload of entry 30 is cut short and nothing else in the suite uses that entry. Today no check touches it and the suite passes. With the walk, `GetResource(30)` returns a non-null object, so the null check passes, but the callback puts 30 into `Unreadable` and the test fails with that entry's name, size and offset. If entry 30 were first used during `SetUp`, the walk would get no second report, but 30 would already be in the list and the test would fail in the same way. For a sound database the list stays empty and the test passes.

An empty database needs its own check. When the directory cannot be loaded, the manager is left with no entries, so a plain loop would run zero times and pass. The test first requires a positive `Count()` and prints `LoadProblem()` when that fails, which gives the reason in words. The per-entry checks do not stop at the first failure, so one run names all the damaged resources. I leave out any check on the content or kind of a resource, because the purpose here is only that the reader accepts each entry.

@@ -111,6 +111,9 @@
     // the world built on it.
     Stream = std::make_unique<TMemoryDStream>(Bytes(*Out / "rcssaver.rdb"));
     World = std::make_unique<TGameWorld>(Stream.get());
+    // Attached before Initialize and the materials use any resource: the manager reports an
+    // unreadable entry only once, when it is first used.
+    World->Resources->OnUnreadable = [this](int32_t index) { Unreadable.push_back(index); };
     // The renderer works on the world's resource list and takes the fake window system as its
     // clock. It is attached to the world before Initialize and before the materials load; the
     // tests later look materials up through Renderer->FindMaterial.
@@ -146,6 +149,8 @@
   // static_cast.
   std::unique_ptr<TWorld> World;
   std::unique_ptr<TDX8Renderer> Renderer;
+  // Indices of the database entries whose header or payload could not be read so far in this test.
+  std::vector<int32_t> Unreadable;
 };
 
 fs::path* DataSet::Out = nullptr;
@@ -174,6 +179,22 @@
     EXPECT_GE(World->Resources->FindByName(sound.ResourceName), 0) << sound.Name;
   }
   for (const char* required : {"TankHit", "Tank explosion", "BombFall", "ShopBuy"}) EXPECT_TRUE(names.contains(required));
+}
+
+// Every resource of the database can be read, also one that no other test uses. The manager reads
+// an entry only on its first use, so a damaged one would otherwise go unnoticed.
+TEST_F(DataSet, EveryResourceOfTheDatabaseCanBeRead) {
+  TResourceManager& resources = *World->Resources;
+  // A database that does not load is left empty, and the walk below would then check nothing.
+  ASSERT_GT(resources.Count(), 0) << resources.LoadProblem();
+  for (int32_t index = 0; index < resources.Count(); ++index)
+    EXPECT_NE(resources.GetResource(index), nullptr) << resources.Entry(index).Name;
+  // A resource whose bytes cannot be read still comes back as an object, only without payload, so
+  // the null check alone would let it pass. Entries first used in SetUp are listed here too.
+  for (const int32_t index : Unreadable) {
+    const TResourceEntry& entry = resources.Entry(index);
+    ADD_FAILURE() << entry.Name << " cannot be read: " << entry.Size << " bytes at offset " << entry.Offset;
+  }
 }
 
 TEST_F(DataSet, StartSceneHoldsTheGameGroups) {
